The tests for special folders and %NAME% expansion leave parts of the documented contract unchecked. The header says that lookups create no folders, that kinds outside 0 to 15 give empty text, and that an expansion is empty only when it exceeds its limit. Today the length check tries a five-character value against a limit of four, and the out-of-range rows stop at 16 and -1. Please cover lookups leaving the disk untouched, the extreme kind values, several variables or unclosed percent signs in one text, and lengths exactly at and just over the limit, including the default limit.

The header for these functions makes a few firm promises: a kind other than 0 to 15 gives empty text, folders are not created, each %NAME% is replaced, and the result is empty when it exceeds maxUnits. The present checks touch most of these, but several only from one side. I want the tests to fail if any of these promises is broken, without changing what the functions do.

The length limit is the clearest weakness. The existing check expands "%QUARIX_TEST_SET%", whose value is "value", with a limit of 4 and expects empty text. That proves that five units do not fit into four, but it says nothing about five units with a limit of 5. An implementation that compared with "greater or equal" instead of "greater" would pass the check and still reject a result that fits exactly.

With the new cases, the same text with a limit of 5 must give "value", while the existing check with a limit of 4 still expects empty text. Together the two cases fix the comparison, because moving the boundary by one unit in either direction breaks one of them. I keep the existing check where it is and put the boundary cases into a test of their own, LengthLimit, since each row there needs a limit next to its text.

The limit applies to the result, not to the input or to a single value, and that is easy to get wrong. "%QUARIX_TEST_SET%/x" expands to "value/x", which is seven units, so it must survive a limit of 7 and become empty at 6. If the code measured only the inserted value, the five units of "value" would pass a limit of 6 and the text after the variable would slip through.

The opposite mistake is measuring the source text. "ab%QUARIX_TEST_UNSET%" is much longer than two units before expansion, but the unset variable contributes nothing and the result is "ab". With a limit of 2 that result must come back whole. Plain text needs the same treatment, so "plain" is expected at a limit of 5 and empty text at 4. A shortcut for text without a percent sign could otherwise skip the limit.

The default of 2048 deserves its own check, because callers who omit the second argument depend on it. A variable holding 2048 letters must come back complete, and the same variable followed by one more letter must give empty text. I build the value with the std::string fill constructor, so the length stands in the test as a number and nobody has to count characters in a literal.

In the Expansion table, the present rows around the end of the list cover a lone percent sign, an empty name and plain text. I add texts with more than one variable, because a scanner that mishandles the position after a closing percent sign can still get a single replacement right. "%QUARIX_TEST_SET%%QUARIX_TEST_SET%" must become "valuevalue", and a text with a set, an unset and another set variable separated by hyphens must become "value--value".

Unclosed percent signs belong in the same table. The header says that a percent sign without a closing partner stays. Therefore "%QUARIX_TEST_SET%%" gives "value%", since the third sign has no partner left, and "%QUARIX_TEST_SET" comes back unchanged even though the name exists in the environment. I deliberately leave out a text such as "50% of %NAME%", because there the first two signs form a pair, and a row for it would mostly test how the reader interprets it.

The kind table has rows for 16 and -1, just past each end. Those catch an off-by-one error in the range test, but a faulty conversion to a narrower type might only show for values far away. The largest and smallest int32_t values are the natural companions, and the header gives empty text for any other kind. They fit the existing Row type and loop, so std::numeric_limits in two further rows is enough.

The promise that folders are not created needs something different, because a returned path looks the same whether or not the folder was made on the way. The test has to look at the disk. I considered checking a handful of expected paths with isDirectory from the path helpers, but that only notices a folder I thought of. A listing of the whole temporary folder before and after a lookup also notices a stray parent directory or a file.

So the fixture gets a small entries helper that walks the temporary folder recursively and returns the relative names in a std::set. The set makes the comparison independent of the order in which the file system reports its entries, and googletest can print both sets when they differ. It covers temp_ rather than only home_, because the shared data folder and the program folder in the new test lie beside the home folder. std::filesystem is in the standard library and temp_dir.h already uses it.

The test points every lookup it can at a missing folder inside the temporary folder: five user-dirs.dirs entries below $HOME, XDG_DATA_DIRS and ProgramW6432. XDG_DATA_HOME first stays unset, so application data falls back to .local/share, and it is then set to a nested path. The loop goes from kFolderAppData to kFolderFonts and compares the listing after each kind, so a failure names the kind that caused it. Comparing once at the end would show the damage but not its source.

A comparison of two listings can also pass for the wrong reason. If the helper walked the wrong place, both sets would be empty and equal, so I first assert that the listing contains home/.config/user-dirs.dirs. I also check several returned paths after the loop. For example, Documents must be home_ + "/Docs/Deep", which proves that the lookup really answered with a path whose folder and parent are both missing. These checks come after the loop so that they cannot blur which kind changed the disk.

All expectations rest on the header's wording or on results the tests already require, so I expect them to hold for the functions as they are, and no production code has to change. The environment changes go through ScopedEnvironment like the others, which matters for the 2048-letter variable, since the process shares its environment between tests. The introduction at the top also needs to mention the disk check and the length limit, as it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks which path a folder number gives under a made-up home, and how %NAME% text is expanded.
+ * Checks which path a folder number gives under a made-up home, that asking for a folder does not
+ * create it, and how %NAME% text is expanded and limited in length.
  * The fixture builds the home in a temporary folder, points HOME at it and unsets the other
  * variables the lookups are tested with. A test then writes a user-dirs.dirs file or sets
  * variables, and only after that asks for a folder. Environment changes go through
@@ -8,9 +9,13 @@
  */
 #include "support/special_folders.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,16 @@
 
   void writeUserDirs(const std::string& text) { test::writeFile(home_ + "/.config/user-dirs.dirs", text); }
   std::string folder(int32_t kind) { return narrow(specialFolder(kind)); }
+  // Everything below the temporary folder, by relative path. It starts at temp_ rather than home_
+  // so that folders beside the home are seen too; a set, because the order of a directory walk is
+  // not fixed.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      found.insert(entry.path().lexically_relative(temp_.path()).string());
+    }
+    return found;
+  }
 
   // Members are destroyed in reverse order, so environment_ restores HOME before temp_, whose
   // folder HOME points into, goes away.
@@ -125,6 +140,8 @@
       {15, "/usr/share/fonts", "the system fonts"},
       {16, "", "beyond the table"},
       {-1, "", "below the table"},
+      {std::numeric_limits<int32_t>::max(), "", "the largest number"},
+      {std::numeric_limits<int32_t>::min(), "", "the smallest number"},
   };
   for (const Row& row : rows) EXPECT_EQ(folder(row.kind), row.expected) << "kind " << row.kind << ": " << row.why;
 }
@@ -152,6 +169,37 @@
   EXPECT_EQ(folder(kFolderVideos), home_) << "a relative variable is ignored";
 }
 
+// Every path that can be chosen here names a missing folder inside temp_, so a lookup that created
+// its folder, or only a parent of it, would change the listing.
+TEST_F(SpecialFolders, LookupsCreateNoFolder) {
+  writeUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Docs/Deep\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  environment_.set("XDG_DATA_DIRS", temp_.path() + "/shared");
+  environment_.set("ProgramW6432", temp_.path() + "/programs");
+  const std::set<std::string> before = entries();
+  // Two empty listings would be equal as well.
+  ASSERT_EQ(before.count("home/.config/user-dirs.dirs"), 1u) << "the listing sees the fixture";
+
+  for (int32_t kind = kFolderAppData; kind <= kFolderFonts; ++kind) {
+    folder(kind);
+    EXPECT_EQ(entries(), before) << "kind " << kind;
+  }
+
+  // The missing folders really were the answers.
+  EXPECT_EQ(folder(kFolderAppData), home_ + "/.local/share");
+  EXPECT_EQ(folder(kFolderDocuments), home_ + "/Docs/Deep");
+  EXPECT_EQ(folder(kFolderCommonAppData), temp_.path() + "/shared");
+  EXPECT_EQ(folder(kFolderProgramFiles), temp_.path() + "/programs");
+
+  environment_.set("XDG_DATA_HOME", home_ + "/data/deep");
+  EXPECT_EQ(folder(kFolderAppData), home_ + "/data/deep");
+  EXPECT_EQ(entries(), before) << "XDG_DATA_HOME names a missing folder";
+}
+
 TEST_F(SpecialFolders, ConfigHomeFromTheEnvironment) {
   const std::string config = temp_.path() + "/config";
   ASSERT_EQ(::mkdir(config.c_str(), 0755), 0);
@@ -191,11 +239,47 @@
       {u"100%", u"100%", "a lone percent sign"},
       {u"%%", u"%%", "no name"},
       {u"plain", u"plain", "nothing to expand"},
+      {u"", u"", "empty text"},
+      {u"%QUARIX_TEST_SET%%QUARIX_TEST_SET%", u"valuevalue", "two variables side by side"},
+      {u"%QUARIX_TEST_SET%-%QUARIX_TEST_UNSET%-%QUARIX_TEST_SET%", u"value--value",
+       "an unset variable between two set ones"},
+      {u"%QUARIX_TEST_SET%%", u"value%", "a percent sign left over after a variable"},
+      {u"%QUARIX_TEST_SET", u"%QUARIX_TEST_SET", "a name that is never closed"},
   };
   for (const Row& row : rows) EXPECT_EQ(expandEnvironmentText(row.text), row.expected) << row.why;
   // The value has five characters and the limit is four: the result is empty, not cut to "valu".
   EXPECT_EQ(expandEnvironmentText(u"%QUARIX_TEST_SET%", 4), u"") << "longer than the buffer";
 }
 
+// The limit counts the units of the whole result, and a result of exactly that length still fits.
+TEST(EnvironmentText, LengthLimit) {
+  ScopedEnvironment environment;
+  environment.set("QUARIX_TEST_SET", "value");
+  environment.set("QUARIX_TEST_UNSET", std::nullopt);
+  struct Row {
+    std::u16string_view text;
+    size_t maxUnits;
+    std::u16string_view expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {u"%QUARIX_TEST_SET%", 5, u"value", "a value that just fits"},
+      {u"%QUARIX_TEST_SET%/x", 7, u"value/x", "value and text just fit"},
+      {u"%QUARIX_TEST_SET%/x", 6, u"", "the text after the value counts too"},
+      {u"ab%QUARIX_TEST_UNSET%", 2, u"ab", "the result counts, not the text before expansion"},
+      {u"plain", 5, u"plain", "plain text that just fits"},
+      {u"plain", 4, u"", "plain text is limited too"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(expandEnvironmentText(row.text, row.maxUnits), row.expected)
+        << row.why << ", limit " << row.maxUnits;
+  }
+
+  // Without a second argument the limit is 2048.
+  environment.set("QUARIX_TEST_LONG", std::string(2048, 'v'));
+  EXPECT_EQ(expandEnvironmentText(u"%QUARIX_TEST_LONG%"), std::u16string(2048, u'v'));
+  EXPECT_EQ(expandEnvironmentText(u"%QUARIX_TEST_LONG%x"), u"") << "one unit over the default";
+}
+
 }  // namespace
 }  // namespace quarix
